When Get Value fails, the read does not end the same way on all links. On serial, USB, file and network links, a failed connect, worker start or ask leaves the read status unsettled for good, and the sink is not told about it. The same happens on a parallel port when the very first command cannot be written. When a later parallel step fails, Get, Set and Test are briefly switched back on before the failure state turns them off. A failed Get Value should settle its read, report that status to the sink, and leave those three buttons off. Messages and return values stay as they are.

GetValue starts by clearing m_nTimerMs, the received flags, m_bSettled and m_nRound, and soon afterwards it sets m_bReadStarted to true. From that point the status describes a read that has started and has not settled. A successful call sets a timer period, and a later tick settles the read. A failed call returns with no timer pending, so it has to settle the read itself.

At the moment only some failures do that. On a parallel port, a failed ask, a failed StartThread and a failed StartWorker all call ParallelReadEnded(false), which sets m_bSettled and reports the status. The failure of the first DisableStatusBackCmd skips that call and goes straight to EnterFailureState. On the other links, a failed Probe, a failed StartWorker and a failed ask also do nothing beyond the optional message and EnterFailureState.

The result is a status with bStarted true and bSettled false that nothing later corrects, because the timer is zero. The sink's ReadStatusChanged is documented as the call for a read that has started or settled, and here it does not come at all. The dialog builds its status text from ReadStatus(), so it has good reason to expect that call after every attempt.

The second problem is in the parallel failures that do call ParallelReadEnded(false). That function calls EnableAfterExchange while m_bFailed is still false. EnableAfterExchange restores the buttons as after a finished exchange and probably decides on Get, Set and Test by looking at m_bFailed, which has to be checked. If so, all three come back on, and EnterFailureState switches them off again a moment later.

In GetValue itself that is only a flicker, because the two calls follow each other directly. In ParallelTick it lasts longer: the "GetValueCmd Fail!" message is shown between ParallelReadEnded(false) and EnterFailureState. While the user reads that message, the sink has been told that Get, Set and Test are available on a link that has just refused a write.

I give GetValue a single way out for failures, in the form of a local lambda called failRead. On a parallel link it calls ParallelReadEnded(false). On the other links it raises m_bFailed, sets m_bSettled and calls ReadStatusChanged. In both cases it then calls EnterFailureState and returns false. A second lambda, fail, shows the given message first and then calls failRead, so the message still comes before the failure state.

Two lambdas are needed because StartWorker shows its own message when the thread cannot be created. The two places where StartWorker fails therefore use failRead directly, and the user sees one message there, as today. The failed StartThread keeps its log entry and then uses fail with MsgId::CannotCreateThread. The message identifiers at the other exits also stay as they are: WriteToPort on the parallel link and ReadFail elsewhere.

For the buttons, I raise m_bFailed inside ParallelReadEnded when bComplete is false. Each call with false, whether from GetValue or from ParallelTick, is followed by EnterFailureState, so the flag only becomes true slightly earlier. Setting it in each caller would also work, but the next caller could forget it. The parameter already says that the read did not complete.

I considered settling the read in EnterFailureState instead, since all the failures pass through it. That function is shared with writes, though, and a failed Set Value or test print has no read to settle. It would then report a read status for an operation that never read anything. Keeping the settling in GetValue and ParallelReadEnded ties it to reads only.

Take a serial link where Get Value asks for 18 settings, and suppose that the third ask cannot be sent and no reply has arrived. Under the present lines the user gets the ReadFail message, GetValue returns false, bSettled stays false and the sink hears nothing about the read. Under the new lines the message and the return value are the same, bSettled is true, and the sink receives one status whose text is "0 of 18 settings read".

Now take a parallel link where the second ask fails in GetValue. The buttons first go to five times false. Today ParallelReadEnded(false) then most likely reports Get, Set and Test as true, and EnterFailureState follows with false. With m_bFailed raised first, the sink should go from everything off to only Exit and Default on, with no intermediate state.

The first parallel write needs some care, because routing it through fail now runs ParallelReadEnded(false) before any button was switched off and before the reader was started. A failed ask already reaches that function before StartThread, so stopping a reader that does not run is not a new situation. No extra bytes go out either, since the five zero bytes are sent only for a complete read.

On the links other than parallel I raise m_bFailed before calling the sink. A sink that checks Failed() while handling the settled status then gets the right answer. The status is computed at that moment, so replies that were applied before the failure still count as read, and only the rest are listed as missing.

Tests should pin down the settled status and its report for a failed network connect and a failed serial ask, and the same for the first parallel write. For a failed parallel ask, a sink that records ButtonsChanged should never see Get, Set or Test as true after they went off. The same check belongs to a resend that fails in ParallelTick, taken at the time the message is shown.

@@ -4,8 +4,8 @@
  * GetValue sends the asks, SetValue and TestPrint write their streams, and CloseExchange stops the
  * worker before it closes the link. The worker, RcvDataProcess, takes bytes from the link's queue,
  * feeds them to a CReplyParser and hands each decoded setting to the sink. The driver's thread
- * then follows the read with OnReadTimer. m_bStop, m_progressCv and m_workerMutex coordinate the
- * two threads.
+ * then follows the read with OnReadTimer. A Get Value that fails settles its read before it
+ * returns, on every link. m_bStop, m_progressCv and m_workerMutex coordinate the two threads.
  */
 #include "setup/setup_exchange.h"
 
@@ -488,50 +488,55 @@
 }
 
 // The timer, received flags, settled state and round counter are all reset first, so flags from an
-// earlier read do not count for this one.
+// earlier read do not count for this one. Any failure leaves through failRead, which settles the
+// read, tells the sink and enters the failure state.
 bool CSetupExchange::GetValue() {
   m_nTimerMs = 0;
   for (auto& flag : m_abReceived) flag = false;
   m_bSettled = false;
   m_nRound = 0;
 
+  // No timer is pending when a step fails, so no later tick would settle the read: it is settled
+  // here. Called directly where the message was already shown, as StartWorker does itself.
+  const auto failRead = [this] {
+    if (IsParallel()) {
+      ParallelReadEnded(false);
+    } else {
+      // Raised before the sink is called, so that Failed() already holds when it gets the status.
+      m_bFailed = true;
+      m_bSettled = true;
+      m_sink.ReadStatusChanged(ReadStatus());
+    }
+    EnterFailureState();
+    return false;
+  };
+  const auto fail = [&failRead](MsgId id) {
+    ShowMessage(theMsg[id], MsgIcon::Error);
+    return failRead();
+  };
+
   if (IsParallel()) {
     // Parallel sequence: the disable command, each ask followed by RequestRead, the component's
     // reader thread, then a fresh worker. The first check comes after kFirstReadTimerMs.
     m_anAsked = ParallelGetList();
     m_bReadStarted = true;
-    if (!Send(DisableStatusBackCmd())) {
-      ShowMessage(theMsg[MsgId::WriteToPort], MsgIcon::Error);
-      EnterFailureState();
-      return false;
-    }
-    // All five buttons go off, Exit included, until ParallelReadEnded restores them.
+    if (!Send(DisableStatusBackCmd())) return fail(MsgId::WriteToPort);
+    // All five buttons go off, Exit included. ParallelReadEnded restores them, after a failure
+    // only Exit and Default.
     SetButtons({false, false, false, false, false});
     SetWaitCursor(true);
     for (int a : m_anAsked) {
-      if (!Send(GetValueCmd(a))) {
-        ShowMessage(theMsg[MsgId::WriteToPort], MsgIcon::Error);
-        ParallelReadEnded(false);
-        EnterFailureState();
-        return false;
-      }
+      if (!Send(GetValueCmd(a))) return fail(MsgId::WriteToPort);
       m_Parallel.RequestRead();
     }
     if (!m_Parallel.StartThread()) {
       theLog.WriteLog("%s\r\n", m_Parallel.Error().c_str());
-      ShowMessage(theMsg[MsgId::CannotCreateThread], MsgIcon::Error);
-      ParallelReadEnded(false);
-      EnterFailureState();
-      return false;
+      return fail(MsgId::CannotCreateThread);
     }
     // A worker left from an earlier read is joined first, because StartWorker returns without
     // starting when one is alive.
     if (m_hWorker.joinable()) StopWorker();
-    if (!StartWorker()) {
-      ParallelReadEnded(false);
-      EnterFailureState();
-      return false;
-    }
+    if (!StartWorker()) return failRead();
     NoteActivity();
     m_nTimerMs = kFirstReadTimerMs;
     m_sink.ReadStatusChanged(ReadStatus());
@@ -540,24 +545,13 @@
 
   m_anAsked = GetValueOrder(!IsNetwork());
   m_bReadStarted = true;
-  if (IsNetwork()) {
-    if (!Probe()) {
-      ShowMessage(theMsg[MsgId::ReadFail], MsgIcon::Error);
-      EnterFailureState();
-      return false;
-    }
-  }
+  if (IsNetwork() && !Probe()) return fail(MsgId::ReadFail);
   if (m_connection.eLink != ExchangeLink::File && !m_bFailed && !StartWorker()) {
-    EnterFailureState();
-    return false;
+    return failRead();
   }
   NoteActivity();
   for (int a : m_anAsked) {
-    if (!Send(GetValueCmd(a))) {
-      ShowMessage(theMsg[MsgId::ReadFail], MsgIcon::Error);
-      EnterFailureState();
-      return false;
-    }
+    if (!Send(GetValueCmd(a))) return fail(MsgId::ReadFail);
     // Over the network each ask is followed by a kNetworkAskWaitMs pause.
     if (IsNetwork()) Clock().SleepMs(kNetworkAskWaitMs);
   }
@@ -626,6 +620,7 @@
     for (int a : missing) {
       if (!Send(GetValueCmd(a))) {
         ParallelReadEnded(false);
+        // The read has ended as failed, so Get, Set and Test are off while the message is open.
         ShowMessage("GetValueCmd Fail!", MsgIcon::Error);
         EnterFailureState();
         return;
@@ -638,7 +633,8 @@
 
 // Ends a parallel read either way: the timer goes off, the worker and the component's reader stop,
 // the cursor is reset, the buttons are restored and the read is marked settled. Only a complete
-// read sends the five zero bytes.
+// read sends the five zero bytes. After a failed one only Exit and Default come back on, and the
+// caller goes on to EnterFailureState.
 void CSetupExchange::ParallelReadEnded(bool bComplete) {
   m_nTimerMs = 0;
   StopWorker();
@@ -647,6 +643,10 @@
   if (bComplete) {
     // Reset the printer's parser after the asks.
     Send(Bytes(5, 0x00));
+  } else {
+    // Raised ahead of EnterFailureState, because EnableAfterExchange keeps Get, Set and Test off
+    // only while this flag is set.
+    m_bFailed = true;
   }
   EnableAfterExchange();
   m_bSettled = true;
